Broaden the tests of the build's identity. Today the conversion of a stamped date to seconds is tested for a single made-up date, so a mistake over leap days or a local time zone could go unnoticed. The version cases have no two-digit major number, no beta letter except b, and no branch named like a version tag. Of the compiled-in values, the minor version and repository path are not tested. Please cover these cases, and check that the compiled-in tag state, version, numbers and beta values match what the parsers give for the compiled-in path. Existing expectations must stay.

The date parser has one conversion check today: "2012-12-31 23:59:58 UTC" must give 1356998398 seconds and zero microseconds. The compiled date is also checked, but `tmGetBuildDate()` is compared with `Parse::tmBuildDate(strGetBuildDate())`, so both sides probably run the same conversion. If that conversion is wrong, both sides are wrong together and the comparison still holds. Only the made-up date ties the result to a known number.

One date in late December leaves a lot of room for error. It falls after the leap day of 2012, so it does exercise the length of that year, but it says nothing about a date on 29 February or about the days just after February in a common year. It also falls in winter for the northern hemisphere. A conversion that slipped into local time with daylight saving could pass in December and be an hour off in July on a machine set to such a zone. The header promises UTC seconds, so a July date is worth fixing in a test.

I want a small table of dates here, because the file already handles keywords that way with a row struct, a parameterised fixture and `INSTANTIATE_TEST_SUITE_P`. The alternative is to stack more pairs of `EXPECT_EQ` lines inside `BuildDate`, with each date typed twice, once for the seconds and once for the microseconds. A row holding the text and the expected seconds is shorter and makes the next date a one-line addition. The existing December date becomes one of the rows with the same expected value, so its checks on seconds and microseconds survive the move.

The expected seconds have to be derived independently of the parser. The existing comment gives 1356998400 for 2013-01-01 00:00:00 UTC. The first of March 2013 is 59 days later, which adds 5097600 and gives 1362096000. The first of July is 181 days later, which adds 15638400 and gives 1372636800. For 2012, I go back 366 days to 1325376000, add 59 days for 29 February and 43200 seconds for noon, and reach 1330516800. The leap day of 2000 at midnight is 951782400, and 2001-09-09 01:46:40 is exactly 1000000000.

Each date row can also go through `Parse::strBuildDate` first, wrapped in the same "!Build Date: " prefix and closing exclamation mark that the present test uses. That joins the two steps the way a real stamp needs them: the text is cut out, and then the text is converted. I compare the extracted text with the row before looking at the seconds. I also append the date to the message for the seconds check, since two large integers alone do not tell the reader which date failed.

The version side has a similar gap. The comment's worked example is `QUENMARK-Ver-3_06b`, with major 3, minor 6 and beta 'b'. A parser that took only the first digit of the major number would satisfy that example. With "tags/QUENMARK-Ver-12_34" it would report 1 for the major number, while the new row demands "12.34", 12 and 34. Under the present table that fault passes; under the new one it fails.

Two more tag rows close off smaller mistakes. "tags/QUENMARK-Ver-3_10c" must give "3.10c", minor 10 and letter 'c', which catches both a minor number cut to its last digit and a parser that knows only the letter b. "tags/QUENMARK-Ver-4_00" must give "4.00" with minor 0. The value 0 also stands for a version without a dot, such as "7", where both numbers are 0. The 4.00 row shows that a real minor number of zero still comes with major 4 and does not fall into that case.

The branch row is the one I find most useful. The header says that the version is "3.05" in a tagged build and empty otherwise, and that the `Parse` functions apply the same rules to any text. So "branches/QUENMARK-Ver-3_06b" must keep its path, count as untagged, and give an empty version, zero numbers and no beta letter. A parser that looked only at the dashes in the name would return "3.06b" and treat the branch as a beta, and this row would expose that.

The compiled values need a different approach, because a test cannot know which branch or tag it is built from. The untagged part of `CompiledBuildIsConsistent` expects `iGetMajorVersion()` to be 0 but leaves out `iGetMinorVersion()`, although an empty version means zero for both. I add the minor number beside the major one.

That alone does not show that the getters are wired to the right parser. A getter returning the major number where the minor one belongs would still give 0 in an untagged build, and could only be caught in a tagged one. So I add a separate test that takes `vGetRepositoryPath()`, derives the version from it with `Parse::strVersionTag`, and compares the tag state, version, both numbers, beta state and beta letter with the corresponding parser results. It runs in tagged and untagged builds alike, with no branch on the build kind. In an untagged build most of these comparisons are between empty or zero values, so its full strength shows in a tagged build.

I deliberately leave `bHasVersionTag()` out of that new test. There is no `Parse` function of that name to compare it with, and what it should return for a tag without a recognisable version is not stated in the header. The existing check that it is false in an untagged build stays where it is. Guessing a stricter rule would turn an assumption into a requirement.

The keyword rows store `c_str()` pointers, so the new keyword strings have to be namespace-scope constants placed before the table, like the present ones. The date rows hold string literals, which live for the whole program. The opening comment says that the last test checks only that the compiled values agree with each other. That stops being true, so it has to mention the date table and the agreement with the parsers. The comment on the version row struct should also say which table it belongs to now that there are two.

@@ -1,9 +1,9 @@
 /*
  * Checks how a build's identity is read out of two stamped strings, a build date and a Subversion
- * HeadURL keyword. The parsers take their text as an argument, so a table can feed them made-up
- * keywords: the keyword yields a repository path, and the path yields the tag state, version and
- * beta letter. The last test looks at the values compiled into this very build and checks only
- * that they agree with each other.
+ * HeadURL keyword. The parsers take their text as an argument, so one table feeds them made-up
+ * dates and another made-up keywords: the keyword yields a repository path, and the path yields
+ * the tag state, version and beta letter. The last two tests look at the values compiled into this
+ * very build and check only that they agree with each other and with what the parsers give.
  */
 #include "VoRev/SuiteVersions.h"
 
@@ -26,15 +26,45 @@
 TEST(SuiteVersions, BuildDate)
 {
     EXPECT_EQ(Parse::strBuildDate("!Build Date: 1901-01-01 00:00:00 UTC!"), "1901-01-01 00:00:00 UTC");
-    // Two seconds before 2013-01-01 00:00:00 UTC, which is 1356998400.
-    EXPECT_EQ(Parse::tmBuildDate("2012-12-31 23:59:58 UTC").tv_sec, 1356998398);
-    EXPECT_EQ(Parse::tmBuildDate("2012-12-31 23:59:58 UTC").tv_usec, 0);
+    // The seconds for made-up dates are checked by the date table below.
     // "1901-01-01 00:00:00 UTC" has 10 + 1 + 8 + 1 + 3 = 23 characters.
     EXPECT_EQ(strGetBuildDate().size(), 23u);
     EXPECT_EQ(tmGetBuildDate().tv_sec, Parse::tmBuildDate(strGetBuildDate()).tv_sec);
 }
 
-// One table row. It borrows its strings, so they must outlive the tests; beta is 0 when the tag
+// One row of the date table: a date as stamped, and its seconds since 1970-01-01 00:00:00 UTC.
+struct DateCase
+{
+    const char* text;
+    long long seconds;
+};
+
+class SuiteVersionsDates : public testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(SuiteVersionsDates, FromStamp)
+{
+    const DateCase& c = GetParam();
+    const std::string date = Parse::strBuildDate("!Build Date: " + std::string(c.text) + "!");
+    EXPECT_EQ(date, c.text);
+    EXPECT_EQ(Parse::tmBuildDate(date).tv_sec, c.seconds) << date;
+    EXPECT_EQ(Parse::tmBuildDate(date).tv_usec, 0);
+}
+
+// 2013-01-01 00:00:00 UTC is 1356998400. The December row lies two seconds before it, the March row
+// 59 days and the July row 181 days after it. Many time zones have summer time in July, which must
+// not shift the result. The two February rows are leap days.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuiteVersionsDates,
+    testing::Values(DateCase{"2000-02-29 00:00:00 UTC", 951782400},
+                    DateCase{"2001-09-09 01:46:40 UTC", 1000000000},
+                    DateCase{"2012-02-29 12:00:00 UTC", 1330516800},
+                    DateCase{"2012-12-31 23:59:58 UTC", 1356998398},
+                    DateCase{"2013-03-01 00:00:00 UTC", 1362096000},
+                    DateCase{"2013-07-01 00:00:00 UTC", 1372636800}));
+
+// One row of the keyword table. It borrows its strings, so they must outlive the tests; beta is 0 when the tag
 // has no letter.
 struct VersionCase
 {
@@ -74,6 +104,11 @@
 const std::string kOneDash = keyword("tags/QUENMARK_3_05");
 const std::string kNoRoot = "$HeadURL: https://h/usr/local/Other/tags/QUENMARK-Ver-3_05/a/b/c $";
 const std::string kNoDot = keyword("tags/QUENMARK-Ver-7");
+const std::string k1234 = keyword("tags/QUENMARK-Ver-12_34");
+const std::string k310c = keyword("tags/QUENMARK-Ver-3_10c");
+const std::string k400 = keyword("tags/QUENMARK-Ver-4_00");
+// A branch may be named like a version tag; it still has no version and no beta letter.
+const std::string kBranchVer = keyword("branches/QUENMARK-Ver-3_06b");
 
 // QUENMARK-Ver-3_06b becomes "3.06b": the underscore turns into a dot, then major is 3, minor 6
 // and beta 'b'. A version without a dot, such as "7", keeps its text but gives 0 for both numbers.
@@ -85,7 +120,11 @@
                     VersionCase{kTrunk.c_str(), "", false, "", 0, 0, 0},
                     VersionCase{kOneDash.c_str(), "tags/QUENMARK_3_05", true, "", 0, 0, 0},
                     VersionCase{kNoRoot.c_str(), "", false, "", 0, 0, 0},
-                    VersionCase{kNoDot.c_str(), "tags/QUENMARK-Ver-7", true, "7", 0, 0, 0}));
+                    VersionCase{kNoDot.c_str(), "tags/QUENMARK-Ver-7", true, "7", 0, 0, 0},
+                    VersionCase{k1234.c_str(), "tags/QUENMARK-Ver-12_34", true, "12.34", 12, 34, 0},
+                    VersionCase{k310c.c_str(), "tags/QUENMARK-Ver-3_10c", true, "3.10c", 3, 10, 'c'},
+                    VersionCase{k400.c_str(), "tags/QUENMARK-Ver-4_00", true, "4.00", 4, 0, 0},
+                    VersionCase{kBranchVer.c_str(), "branches/QUENMARK-Ver-3_06b", false, "", 0, 0, 0}));
 
 TEST(SuiteVersions, CompiledBuildIsConsistent)
 {
@@ -98,6 +137,7 @@
         EXPECT_FALSE(bIsBetaTag());
         EXPECT_EQ(cGetBetaLetter(), 0);
         EXPECT_EQ(iGetMajorVersion(), 0);
+        EXPECT_EQ(iGetMinorVersion(), 0);
     }
     else
     {
@@ -106,4 +146,18 @@
     }
 }
 
+// Holds for tagged and untagged builds alike: each value must be what its parser makes of the
+// compiled repository path.
+TEST(SuiteVersions, CompiledValuesMatchParsers)
+{
+    const std::string path = vGetRepositoryPath();
+    const std::string version = Parse::strVersionTag(path);
+    EXPECT_EQ(bIsTaggedBuild(), Parse::bIsTagged(path));
+    EXPECT_EQ(strGetVersionTag(), version);
+    EXPECT_EQ(iGetMajorVersion(), Parse::iMajor(version));
+    EXPECT_EQ(iGetMinorVersion(), Parse::iMinor(version));
+    EXPECT_EQ(bIsBetaTag(), Parse::bIsBeta(path));
+    EXPECT_EQ(cGetBetaLetter(), Parse::cBetaLetter(path));
+}
+
 }  // namespace SuiteVersionsTestFile
